The MIDI player and the command-string service are each tested against a stand-in, and the two only meet in tests that use the real synth. A mismatch between what the player sends and what the service accepts can therefore go unnoticed without a soundfont. I want the player tested on the real service with no synth behind it. That should cover opening, transport, replacing a file, volume, refused loads, a missing device, a second player, and use of the installed default service. The service's own tests should also check which file is held after a refused open, a close and a reopen.

The comment at the top of the test source describes the split well: the player runs over a recording service, and the command-string service runs over a recording sequencer. Each half is checked against a stand-in for the other. The contract between them is a string such as "open <path> type sequencer alias MIDI_PLAYER ", and it is compared as text on one side and parsed as text on the other. If one side drifts and its own test is updated along with it, both halves stay green while the program is broken.

The two halves do meet when the FluidSynth sequencer is involved, but that needs a synth and a General MIDI soundfont. It is a heavy way to find out that a command was misspelt, and a failure there could just as well come from the soundfont or the mixer. I want the same joint exercised with a sequencer that touches neither disk nor audio.

Most of what I need already exists. ServiceFixture builds a real SequencerService over a RecordingSequencer and keeps a raw pointer to the sequencer. Since SequencerService is a MidiService, I can pass f.service.get() straight to CMidiPlayer. The alternative is to make the recording service parse commands, but that would be a second parser living in the tests, and it could agree with the player while the real parser does not.

The recorder falls short in two ways. Its Load always returns kMidiOk, so no refused file can be simulated. It also remembers every path it was given and counts unloads, but it does not say which file is held at a given moment. I add load_result for the first gap and loaded for the second. Load sets loaded only when it succeeds, and Unload clears it.

With loaded in place, Load can also check an ordering rule by itself: nothing may still be held when a new file arrives. I use a non-fatal expectation there because Load has to return a value, and a fatal gtest assertion only works in functions returning void. Any test that uses the recorder then gets this check without restating it, which matters most when one file replaces another.

The fixture always builds a ready sequencer today. Letting it take a ready argument that defaults to true keeps every plain `ServiceFixture f;` working and gives me a machine without a device. There the player must report kNoDevice and the sequencer must not be asked to load anything, so loads stays empty.

A concrete case for refused loads is kMidiErrBadFile, which is 276. With the present recorder, Load answers 0 whatever the test wants, so "open /a.mid ..." can only succeed. With load_result set to 276, the service has to return 276, a following play has to return kMidiErrUnknownDevice because the alias was never taken, and a later open of /b.mid has to succeed. At the player, the same value should turn up in m_nOpenError, with Play refused and GetStatus at 0.

Volume is the other case worth working through with numbers. The player's scale ends at 40 and each channel has 16 bits, so 20 gives 20 * 65535 / 40, which is 32767.5 and rounds down to 0x7FFF. Both halves carry it, so the sequencer should receive 0x7FFF7FFF. Read back, 0x7FFF scales to just under 20 and becomes 19. Checking the sequencer's own volume word shows that the service passes it on unchanged.

For transport I use a table of member function pointers, each with the status number and the sequencer mode expected afterwards. It includes a resume after a stop, which the service accepts without starting playback, so the status must stay at 3. Comparing the mode as well as the number matters, because a status that was merely consistent between player and service could still be wrong about the sequencer.

Replacing a file is tested from stopped, playing and paused. I set the recorder's mode directly, since the service probably keeps no playing state of its own and asks the sequencer through GetMode. In each case PlayResource(7) should load a.mid's successor tune.mid after exactly one unload and finish in the playing state. The check inside Load covers the order of the unload and the second load.

There is only one alias, so two players on one service compete for it. The second must get kMidiErrAliasInUse and must not disturb the first, which keeps playing its file. I only look at the sequencer again once both players are gone, because I have not confirmed whether a player whose open failed sends a close from its destructor. After that scope the alias must be free, and a third player can open a file.

The existing alias test stops at the error code for the refused second open. I extend it to say that the sequencer saw a single load and still holds the first path. This assumes that the service checks the alias before calling Load. That is the sensible order, but it is an inference about the service and the one thing I would confirm first. The command test also gains a reopen after close, which shows that the alias really is released and that the new file starts out stopped.

A player built without a service falls back to the platform's current one, and SetMidiService exists so that tests can install their own. That function returns the service it replaced, and null means going back to the default. I wrap it in a small scope class so that a failed ASSERT cannot leave the global pointing at a destroyed fixture. The player is declared after the guard, so it is destroyed first and its closing command still reaches the installed service.

Nothing in the player or the service has to change for this, and no existing check is loosened. I stay away from anything the interfaces leave open, such as what the answer string holds after a command other than status. What these tests should pin down is agreement between the layers: the path, the mode, the volume word and the error seen at one end match those at the other.

@@ -1,6 +1,6 @@
 // The MIDI player over a recording service, the command-string service over
-// a recording sequencer, the MIDI file check, and the FluidSynth sequencer
-// rendering the test file into a mixer.
+// a recording sequencer, the player over that service, the MIDI file check,
+// and the FluidSynth sequencer rendering the test file into a mixer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -204,9 +204,12 @@
     // Accepts any path without touching the disk, so a test sees exactly which text the service
     // cut out of the open command.
     loads.push_back(path);
-    return audio::kMidiOk;
-  }
-  void Unload() override { mode = Mode::kStopped; ++unloads; }
+    // One file at a time: whatever was loaded before must have been unloaded by now.
+    EXPECT_TRUE(loaded.empty()) << loaded << " is still loaded";
+    if (load_result == audio::kMidiOk) loaded = path;
+    return load_result;
+  }
+  void Unload() override { mode = Mode::kStopped; loaded.clear(); ++unloads; }
   void Play() override { mode = Mode::kPlaying; }
   void Stop() override { mode = Mode::kStopped; }
   void Pause() override { mode = Mode::kPaused; }
@@ -214,7 +217,11 @@
   void SetVolume(uint32_t word) override { volume = word; }
   uint32_t Volume() const override { return volume; }
 
+  // What Load answers; anything but kMidiOk refuses the file.
+  uint32_t load_result = audio::kMidiOk;
+  // Every path Load was given, and the one held now (empty when there is none).
   std::vector<std::string> loads;
+  std::string loaded;
   int unloads = 0;
   Mode mode = Mode::kStopped;
   uint32_t volume = 0xFFFFFFFF;
@@ -224,10 +231,10 @@
 };
 
 struct ServiceFixture {
-  ServiceFixture() {
+  explicit ServiceFixture(bool ready = true) {
     // The raw pointer is taken before ownership moves into the service. It lets tests look at the
     // sequencer and stays valid only while `service` lives.
-    auto owned = std::make_unique<RecordingSequencer>();
+    auto owned = std::make_unique<RecordingSequencer>(ready);
     sequencer = owned.get();
     service = std::make_unique<audio::SequencerService>(std::move(owned));
   }
@@ -248,6 +255,9 @@
   // This open has no trailing blank and is still recognised: it is refused because the alias is
   // taken, not as an unknown command.
   EXPECT_EQ(f.Send("open /x.mid type sequencer alias MIDI_PLAYER"), audio::kMidiErrAliasInUse);
+  // The refused open never reaches the sequencer, which still holds the first file.
+  EXPECT_EQ(f.sequencer->loads.size(), 1u);
+  EXPECT_EQ(f.sequencer->loaded, path);
 }
 
 TEST(MidiService, RefusesBadPathsAndUnknownCommands) {
@@ -290,7 +300,25 @@
   }
   EXPECT_EQ(f.Send("close MIDI_PLAYER"), audio::kMidiOk);
   EXPECT_EQ(f.sequencer->unloads, 1);
+  EXPECT_TRUE(f.sequencer->loaded.empty());
   EXPECT_EQ(f.Send("play MIDI_PLAYER"), audio::kMidiErrUnknownDevice);
+  // The close gave the alias back, so another file can take it; it starts out stopped.
+  ASSERT_EQ(f.Send("open /b.mid type sequencer alias MIDI_PLAYER "), audio::kMidiOk);
+  EXPECT_EQ(f.sequencer->loaded, "/b.mid");
+  ASSERT_EQ(f.Send("status MIDI_PLAYER mode"), audio::kMidiOk);
+  EXPECT_EQ(f.answer, "stopped");
+}
+
+TEST(MidiService, ARefusedLoadIsTheAnswerAndLeavesTheAliasFree) {
+  for (uint32_t error : {audio::kMidiErrFileNotFound, audio::kMidiErrBadFile}) {
+    ServiceFixture f;
+    f.sequencer->load_result = error;
+    EXPECT_EQ(f.Send("open /a.mid type sequencer alias MIDI_PLAYER"), error);
+    EXPECT_EQ(f.Send("play MIDI_PLAYER"), audio::kMidiErrUnknownDevice) << error;
+    f.sequencer->load_result = audio::kMidiOk;
+    EXPECT_EQ(f.Send("open /b.mid type sequencer alias MIDI_PLAYER"), audio::kMidiOk) << error;
+    EXPECT_EQ(f.sequencer->loaded, "/b.mid") << error;
+  }
 }
 
 TEST(MidiService, NoSoundfontMeansNoDevice) {
@@ -306,6 +334,115 @@
   EXPECT_FALSE(player.Play());
   EXPECT_FALSE(player.Stop());
   EXPECT_EQ(player.GetStatus(), 0);
+}
+
+// ---- the player over the command service --------------------------------
+
+using Mode = audio::Sequencer::Mode;
+
+// Makes a service the current one and puts the replaced one back at the end of the scope, also
+// after a failed ASSERT, so no later test finds a service that is gone.
+class InstalledService {
+ public:
+  explicit InstalledService(audio::MidiService* service) : replaced_(audio::SetMidiService(service)) {}
+  ~InstalledService() { audio::SetMidiService(replaced_); }
+
+ private:
+  audio::MidiService* replaced_;
+};
+
+TEST(MidiPlayerOverService, OpensTheWholePathAndDrivesTheSequencer) {
+  ServiceFixture f;
+  CMidiPlayer player(f.service.get(), TestStrings);
+  const std::string name = "my alias type sequencer songs/a b.mid";
+  ASSERT_TRUE(player.OpenFile(name));
+  EXPECT_EQ(f.sequencer->loaded, Cwd() + "/" + name);
+  EXPECT_EQ(player.GetStatus(), 3);
+  struct Step {
+    const char* what;
+    bool (CMidiPlayer::*call)();
+    int32_t status;
+    Mode mode;
+  };
+  const Step steps[] = {
+      {"play", &CMidiPlayer::Play, 1, Mode::kPlaying},     {"pause", &CMidiPlayer::Pause, 2, Mode::kPaused},
+      {"resume", &CMidiPlayer::Resume, 1, Mode::kPlaying}, {"stop", &CMidiPlayer::Stop, 3, Mode::kStopped},
+      {"resume after stop", &CMidiPlayer::Resume, 3, Mode::kStopped},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE((player.*s.call)()) << s.what;
+    EXPECT_EQ(player.GetStatus(), s.status) << s.what;
+    EXPECT_EQ(f.sequencer->mode, s.mode) << s.what;
+  }
+}
+
+TEST(MidiPlayerOverService, PlayResourceReplacesTheFileInEveryMode) {
+  for (Mode before : {Mode::kStopped, Mode::kPlaying, Mode::kPaused}) {
+    ServiceFixture f;
+    CMidiPlayer player(f.service.get(), TestStrings);
+    ASSERT_TRUE(player.OpenFile("a.mid"));
+    f.sequencer->mode = before;
+    EXPECT_TRUE(player.PlayResource(7)) << static_cast<int>(before);
+    const std::vector<std::string> want = {Cwd() + "/a.mid", Cwd() + "/tune.mid"};
+    EXPECT_EQ(f.sequencer->loads, want) << static_cast<int>(before);
+    EXPECT_EQ(f.sequencer->unloads, 1) << static_cast<int>(before);
+    EXPECT_EQ(player.GetStatus(), 1) << static_cast<int>(before);
+  }
+}
+
+TEST(MidiPlayerOverService, TheVolumeWordReachesTheSequencer) {
+  ServiceFixture f;
+  CMidiPlayer player(f.service.get(), TestStrings);
+  ASSERT_TRUE(player.OpenFile("a.mid"));
+  player.SetVolume(20);
+  EXPECT_EQ(f.sequencer->volume, 0x7FFF7FFFu);
+  EXPECT_EQ(player.GetVolume(), 19);  // rounded down both ways
+  player.SetVolume(40);
+  EXPECT_EQ(f.sequencer->volume, 0xFFFFFFFFu);
+  EXPECT_EQ(player.GetVolume(), 40);
+}
+
+TEST(MidiPlayerOverService, OpenErrorsReachThePlayer) {
+  ServiceFixture bad_file;
+  bad_file.sequencer->load_result = audio::kMidiErrBadFile;
+  CMidiPlayer player(bad_file.service.get(), TestStrings);
+  EXPECT_FALSE(player.OpenFile("a.mid"));
+  EXPECT_EQ(player.m_nOpenError, audio::kMidiErrBadFile);
+  EXPECT_FALSE(player.Play());
+  EXPECT_EQ(player.GetStatus(), 0);
+  // Without a device the player gives up before the sequencer is asked for anything.
+  ServiceFixture no_device(false);
+  CMidiPlayer silent(no_device.service.get(), TestStrings);
+  EXPECT_FALSE(silent.OpenFile("a.mid"));
+  EXPECT_EQ(silent.m_nOpenError, CMidiPlayer::kNoDevice);
+  EXPECT_TRUE(no_device.sequencer->loads.empty());
+}
+
+TEST(MidiPlayerOverService, OnePlayerHoldsTheAliasUntilItIsGone) {
+  ServiceFixture f;
+  {
+    CMidiPlayer first(f.service.get(), TestStrings);
+    ASSERT_TRUE(first.OpenFile("a.mid"));
+    ASSERT_TRUE(first.Play());
+    CMidiPlayer second(f.service.get(), TestStrings);
+    EXPECT_FALSE(second.OpenFile("b.mid"));
+    EXPECT_EQ(second.m_nOpenError, audio::kMidiErrAliasInUse);
+    EXPECT_FALSE(second.Stop());
+    EXPECT_EQ(first.GetStatus(), 1);
+    EXPECT_EQ(f.sequencer->loaded, Cwd() + "/a.mid");
+  }
+  EXPECT_TRUE(f.sequencer->loaded.empty());
+  CMidiPlayer third(f.service.get(), TestStrings);
+  EXPECT_TRUE(third.OpenFile("b.mid"));
+  EXPECT_EQ(f.sequencer->loaded, Cwd() + "/b.mid");
+}
+
+TEST(MidiPlayerOverService, TheInstalledServiceIsTheDefault) {
+  ServiceFixture f;
+  InstalledService installed(f.service.get());
+  CMidiPlayer player(nullptr, TestStrings);
+  ASSERT_TRUE(player.Open(7));
+  EXPECT_EQ(f.sequencer->loaded, Cwd() + "/tune.mid");
 }
 
 // ---- the file check -----------------------------------------------------
